An end-to-end test can use the menu probe to ask for the shown accelerators of item ids it already knows, but it cannot find out what the menu contains. Wrong order, a missing separator, a stale label or a wrongly enabled item therefore goes unnoticed. Let the probe answer `{op: "menu"}` with the whole installed menu bar in order. Nested submenus, separators, standard items and ordinary items should be distinguishable, with labels, enabled states and accelerators, including what GTK shows for ordinary items. Answer null when no menu is installed. The existing operations must keep their answers.

The probe exists so that an end-to-end test can check the native menu, which the page cannot inspect. Today its reading side is the `accelerators` operation, which takes a list of ids and answers an object from id to shown accelerator or null. That suits a test that already knows which item it cares about. It says nothing about the menu's shape, and an id that does not exist probably looks the same as an item without an accelerator, because `shown_accelerator` has only an empty optional to express either case.

A test that sends `{"op":"menu"}` now matches no branch in `answer` and reaches the final `return nullptr`, so it gets null. The information is already available one layer down: `app_menu_items()` is declared in `platform/menu.h` as the installed menu as data, with the accelerators it carries now. The gap is only that nothing in the probe turns that tree into JSON.

I considered extending `accelerators` so that an empty id list means everything. That would change the answer to a request that is valid today, since an empty or absent `ids` gives an empty object, and a flat map would still lose order, separators and nesting. A separate operation leaves the existing requests alone and can return an array, which preserves the order of the menu.

Each entry needs a discriminator, because `MenuEntry` is a variant of four alternatives. I give every object a `type` of `item`, `standard`, `separator` or `submenu`. `std::visit` with one overload per alternative fits this well: if the variant gains a fifth alternative later, the probe stops compiling instead of silently omitting entries. A submenu holds further `MenuEntry` values, so its overload calls back into the function that describes a list, and nesting needs no special treatment.

For an ordinary item I report two accelerator values. `accelerator` is the text the menu data carries, and `shown` is what GTK displays for the same id. They answer different questions: the first tells a test whether a replacement reached the item, the second whether the widget reflects it. For an item carrying `CmdOrCtrl+Shift+Digit1`, the entry holds that string under `accelerator` and `Ctrl+Shift+1` under `shown`. An item without an accelerator should have null in both, so the members are always present and a test does not have to distinguish a missing key from an empty value.

Standard items have no id, so `shown_accelerator` cannot be asked about them. Their entry takes its label, enabled state and accelerator from `standard_label`, `standard_enabled` and `standard_accelerator`, and it has no `shown` member, because claiming a GTK reading that was never made would be misleading. It also carries the role as a lower-camel-case name such as `selectAll`. A label like `Select &All` contains a mnemonic marker and may be reworded, so the role is the steadier thing to match. Undo therefore appears as `undo` with `enabled` false and a null accelerator.

Labels keep their `&` markers, as the menu data has them. Stripping them would hide a lost or duplicated mnemonic, which is one of the things a test may want to check. The converse of the empty case also matters: if no application menu is installed, `has_app_menu()` is false and the answer is null, whereas an installed menu bar with no submenus gives an empty array. A test waiting for start-up can use that difference.

Turning an optional string into a JSON string or null is now needed in three kinds of place: the existing `accelerators` loop, both accelerator members of ordinary items, and the accelerator of standard items. The last one is an optional `std::string_view`, not an optional `std::string`, so I use a small template that copies the text into a string. The `accelerators` loop uses it as well, and its result is unchanged: a present value becomes that string, an absent one becomes null. The file also has to include the standard headers it now relies on directly, and the opening comment should mention the new reading.

A test should pin down the order of the top-level submenus, at least one separator in its position, a disabled standard item such as Undo, and an ordinary item whose `accelerator` and `shown` both change after its accelerator is replaced. It should also check that `shown` equals what `accelerators` answers for the same id, since both come from the same call. The comment in `menu_probe.h` that lists the operations does not know this one, and it is worth bringing up to date separately.

@@ -1,8 +1,13 @@
 // The automation probe of the menu: only in a run driven by WebKitWebDriver (the explicit
 // automation flag), the main page gets a script-message handler "orvuMenuProbe" through which an
-// end-to-end test reads what GTK shows as each item's accelerator and chooses an item as a
-// click would. A normal run never registers it.
+// end-to-end test reads the whole menu as data ({op: "menu"}) and what GTK shows as each
+// item's accelerator, and chooses an item as a click would. A normal run never registers it.
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +23,55 @@
 
 constexpr const char* kProbeHandler = "orvuMenuProbe";
 
+template <class Text>
+nlohmann::json text_or_null(const std::optional<Text>& text) {
+  return text ? nlohmann::json(std::string(*text)) : nlohmann::json(nullptr);
+}
+
+const char* role_name(StandardRole role) {
+  switch (role) {
+    case StandardRole::Undo: return "undo";
+    case StandardRole::Redo: return "redo";
+    case StandardRole::Cut: return "cut";
+    case StandardRole::Copy: return "copy";
+    case StandardRole::Paste: return "paste";
+    case StandardRole::SelectAll: return "selectAll";
+    case StandardRole::Quit: return "quit";
+  }
+  return "";
+}
+
+nlohmann::json describe_entries(const std::vector<MenuEntry>& entries);
+
+// One menu entry as JSON; "type" tells the kinds apart, labels keep their "&" mnemonics.
+struct DescribeEntry {
+  nlohmann::json operator()(const OrdinaryItem& item) const {
+    // "accelerator" is the text the menu carries, "shown" what GTK makes of it.
+    return {{"type", "item"}, {"id", item.id}, {"label", item.label}, {"enabled", item.enabled},
+            {"accelerator", text_or_null(item.accelerator)}, {"shown", text_or_null(shown_accelerator(item.id))}};
+  }
+  nlohmann::json operator()(const StandardItem& item) const {
+    return {{"type", "standard"}, {"role", role_name(item.role)}, {"label", std::string(standard_label(item.role))},
+            {"enabled", standard_enabled(item.role)}, {"accelerator", text_or_null(standard_accelerator(item.role))}};
+  }
+  nlohmann::json operator()(const Separator&) const { return {{"type", "separator"}}; }
+  nlohmann::json operator()(const Submenu& menu) const {
+    return {{"type", "submenu"}, {"label", menu.label}, {"items", describe_entries(menu.items)}};
+  }
+};
+
+nlohmann::json describe_entries(const std::vector<MenuEntry>& entries) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& entry : entries) out.push_back(std::visit(DescribeEntry{}, entry));
+  return out;
+}
+
 nlohmann::json answer(const nlohmann::json& message) {
   auto op = message.value("op", "");
   if (op == "accelerators") {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& id : message.value("ids", std::vector<std::string>{})) {
-      auto shown = shown_accelerator(id);
-      out[id] = shown ? nlohmann::json(*shown) : nlohmann::json(nullptr);
+      out[id] = text_or_null(shown_accelerator(id));
     }
     return out;
   }
@@ -36,6 +83,12 @@
     if (!w || !w->window) return false;
     gtk_window_close(w->window);
     return true;
+  }
+  if (op == "menu") {
+    if (!has_app_menu()) return nullptr;
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& submenu : app_menu_items()) out.push_back(DescribeEntry{}(submenu));
+    return out;
   }
   return nullptr;
 }
